The header offers an evaluation of one compiled program over `kFaixas` runs at once, but these tests only evaluate one list of values at a time through `avalia`. A wrong rounding, a missed primed copy or a fault spilling from one lane into its neighbours would pass here unnoticed.

Please hold the lanes to the text path too: the fixed expressions, the primed names, a group of 99 operators, a fault in some lanes only, and a random sample. Cover both the evaluation chosen for the processor and the one that takes the lanes one after another. Keep the existing checks as they are.

The promise of the compiled evaluation is that it gives exactly what the text path gives, and the checks here compare bits for that reason. The comparisons I am extending all go through `avalia`, which takes one list of values and gives one result. The header also declares `avaliaFaixas`, which evaluates `kFaixas` lists side by side and returns a mask of the lanes that gave their result. Its contract is the same promise made per lane, so it deserves the same kind of check.

The lanes can go wrong in ways that a single evaluation cannot. A lane can pick up the rounding scale of its neighbour, the copy into a primed name can happen in one lane and not in another, or an infinity in one lane can make the others refuse. Checking `avalia` harder finds none of these, because it has no neighbours to disturb.

There are two ways for the lanes to be evaluated: `avaliaFaixas` goes to whatever is chosen for the processor at hand, and `avaliaFaixasUmaAUma` takes the lanes one after another on any processor. On a machine with the vector unit, calling only the first probably never runs the second. I therefore want each check to run both. I leave `avaliaFaixasVetor` alone as a direct call, since it is built for processors with AVX2 and calling it elsewhere would be unsafe; the dispatch reaches it where it is allowed.

For the reference I use the text path and not `avalia`. Comparing the lanes with `avalia` would be shorter, but a mistake shared by both compiled evaluations would then agree with itself. The text evaluator is the definition of a right answer, and the fixed test already computes its expected value by `substituiVariaveis`, `calculaExpressao` and `textoParaNumero`. I follow the same chain, with `FalhaAritmetica` caught, because some lanes are meant to fault.

All of this is needed in five places, so I gather it into one small class, `ProvaFaixas`, in the anonymous namespace. It compiles the program, builds the wrapper's text from `numeroParaTexto7(h)` when there is a wrapper, and offers `confere`, which takes one list per lane. A class suits this better than a free function because the contexts and the rounding memories have to live from one call to the next. `ContextoFaixas` keeps guesses, operands and the last interval, and a stale one shows only when the same context is used twice with different inputs.

The rule inside `confere` has two sides. A lane whose bit is set must match the text path in the bits of the result, in the values after the primed copies and in the state mark, and the text path must not have faulted there. A lane whose bit is clear must have its values exactly as they were passed. I do not check its `resultado` or `estado`, because the header says nothing about them for a lane left out.

That rule alone would be satisfied by an implementation that refuses everything. So `confere` returns the lanes given by both builds, and the tests with ordinary values require that to be `kTodasAsFaixas`. This follows from the contract: a refusal is for a value or result that is not finite or is too large to read back, and none of those inputs comes near that.

In the fixed table, each translated expression now also runs with X at 3, 1.5, 0 and -1.5 in the four lanes. The single evaluation there uses 1e-300 and 1e20 for two of the variables and keeps doing so. For the lanes I choose moderate values, 0.25 and 4, because here I also demand that no lane is left out, and I do not want that demand to rest on how far the vector build's scale tables reach. The extreme magnitudes belong to the random sample, where a refusal is acceptable.

The primed test shows the gain best. Today it evaluates one list with Y at 2 and A at 5 and expects "-.055". With the lanes, the first one has those same values and the last has Y at 5 and A at 2, for which .1*(-5*.3+2/100) is -.148. All four must come out of one call, each with its own copies into Y' and A'. I then move Y by 0.5 and change the interval to 0.25 on the same contexts. The first lane must now give .25*(-2.5*.3+5/100), which is -.175, so a kept operand or a kept interval that is not refreshed is caught.

For faults I use `Y'^20` with Y at 2, 1e20, 4 and infinity. The first and third lanes give 1048576 and 1099511627776. In the second lane the power would be 1e400, which is not finite, and the fourth starts from a value that is not finite. The expected mask has bits 0 and 2 set, which is 5. The choice of 20 and not the 1000 used in the neighbouring test is deliberate: 2^1000 is finite but around 1e301, and I want the healthy lanes to be plainly ordinary. Afterwards the odd lanes get 3 and all four must answer, so a refusal does not stick in the context.

The group of 99 operators is the longest one the translation accepts, which makes it a good length for the lanes as well. With X at 1.5 the text gives 49 products of 2.25 plus two single X, which is 113.25, and the other lanes use 2.5, 3.5 and 4.5. The refusal at 100 operators is decided at translation, before any lane exists, so it needs nothing more.

The random sample uses the existing generator and a fixed seed. Each translated case is evaluated twice, the second time with the block's output changed in every lane and a new interval, as the stages of a differential block would do. I take 10000 cases because each one already costs eight text evaluations, which is the slow part. The test stops at the first case that fails and names it, with the expression printed through `escreveFuncoes` because a prepared text holds unprintable function markers.

The random sample cannot demand a full mask, because many cases really fault and the vector build may be more careful than `avalia` near the limits. It still needs a floor, otherwise a total refusal would pass. I ask for more than `kCasos` lanes given out of the `8 * kCasos` possible, assuming the usual four lanes. That is a loose bound on purpose: it tells a working evaluation from one that refuses, without pinning the generator's mix.

One detail of C++ shapes the helper. The dispatch is a constant pointer initialised in another translation unit, so copying it into a table at namespace scope could read it before it is set. I call `avaliaFaixas` through the program inside `confere` instead, which runs well after static initialisation. Beyond that, the only new need is `<array>` for the one-list-per-lane type, and `std::popcount` comes from `<bit>`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,100 @@
 uint64_t bits(double v) {
     return std::bit_cast<uint64_t>(v);
 }
+
+constexpr unsigned kTodasAsFaixas = (1u << kFaixas) - 1;
+
+// One list of values per lane.
+using Listas = std::array<std::vector<double>, kFaixas>;
+
+// One program over kFaixas runs at once, held lane by lane to the text path: on the build
+// chosen for the processor and on the one that takes the lanes one after another. Each keeps
+// its context and its lanes' memories from one call of confere to the next, as a run does.
+class ProvaFaixas {
+public:
+    ProvaFaixas(const std::string& preparada, bool envoltorio, const NomesExecucao& nomes,
+                int saida)
+        : preparada_(preparada),
+          envoltorio_(envoltorio),
+          nomes_(nomes),
+          saida_(saida),
+          programa_(ExpressaoCompilada::compila(preparada, envoltorio, nomes, saida)) {
+        for (Construcao& c : construcoes_)
+            c.memorias.assign(kFaixas, MemoriaArredondamento(nomes.nomes.size()));
+    }
+
+    bool valida() const { return programa_.valida(); }
+
+    // A lane that gives its result gives the text path's, with the same copies and the same
+    // mark; a lane left out keeps its values. Returns the lanes given by both builds.
+    unsigned confere(const Listas& valores, float h) {
+        std::array<PeloTexto, kFaixas> ref;
+        for (int f = 0; f < kFaixas; ++f) ref[f] = peloTexto(valores[f], h);
+        unsigned dadas = kTodasAsFaixas;
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "do processador" : "uma a uma");
+            Construcao& construcao = construcoes_[c];
+            Listas v = valores;
+            std::vector<double>* listas[kFaixas];
+            MemoriaArredondamento* memorias[kFaixas];
+            for (int f = 0; f < kFaixas; ++f) {
+                listas[f] = &v[f];
+                memorias[f] = &construcao.memorias[f];
+            }
+            double r[kFaixas] = {};
+            bool estado[kFaixas] = {};
+            const unsigned mascara =
+                c == 0 ? programa_.avaliaFaixas(construcao.contexto, listas, h, r, estado, memorias)
+                       : avaliaFaixasUmaAUma(programa_, construcao.contexto, listas, h, r, estado,
+                                             memorias);
+            for (int f = 0; f < kFaixas; ++f) {
+                const bool dada = (mascara >> f) & 1u;
+                EXPECT_EQ(v[f], dada ? ref[f].valores : valores[f]) << "faixa " << f;
+                if (!dada) continue;
+                EXPECT_FALSE(ref[f].falha) << "faixa " << f;
+                EXPECT_EQ(bits(r[f]), bits(ref[f].r)) << "faixa " << f;
+                EXPECT_EQ(estado[f], ref[f].estado) << "faixa " << f;
+            }
+            dadas &= mascara;
+        }
+        return dadas;
+    }
+
+private:
+    struct PeloTexto {
+        double r = 0;
+        bool estado = false;
+        bool falha = false;
+        std::vector<double> valores;
+    };
+    struct Construcao {
+        ContextoFaixas contexto;
+        std::vector<MemoriaArredondamento> memorias;
+    };
+
+    PeloTexto peloTexto(const std::vector<double>& valores, float h) const {
+        const std::string texto =
+            envoltorio_ ? "(" + numeroParaTexto7(h) + "*" + preparada_ + ")" : preparada_;
+        std::vector<int> todos;
+        for (size_t k = 0; k < valores.size(); ++k) todos.push_back(static_cast<int>(k));
+        PeloTexto t;
+        t.valores = valores;
+        try {
+            t.r = textoParaNumero(calculaExpressao(
+                substituiVariaveis(texto, nomes_, todos, t.valores, saida_, t.estado)));
+        } catch (const FalhaAritmetica&) {
+            t.falha = true;
+        }
+        return t;
+    }
+
+    std::string preparada_;
+    bool envoltorio_;
+    const NomesExecucao& nomes_;
+    int saida_;
+    ExpressaoCompilada programa_;
+    Construcao construcoes_[2];
+};
 
 // The compiled path on fixed texts: what the evaluator gives for them, and which texts it
 // leaves to the text path.
@@ -92,6 +187,9 @@
             EXPECT_EQ(v, vt);
             EXPECT_EQ(estado, estadoT);
         }
+        Listas faixas;
+        for (int f = 0; f < kFaixas; ++f) faixas[f] = {0.5, 3 - 1.5 * f, 2, 7, 0.25, 4};
+        EXPECT_EQ(ProvaFaixas(preparada, false, nomes, 2).confere(faixas, 0.1f), kTodasAsFaixas);
     }
 }
 
@@ -109,6 +207,14 @@
     EXPECT_EQ(v[2], 2);
     EXPECT_EQ(v[4], 5);
     EXPECT_EQ(numeroParaTexto(r), "-.055");  // .1*(-2*.3+5/100)
+
+    // The same in every lane, then with another Y and interval on the same contexts.
+    ProvaFaixas prova(preparaExpressao("-Y'*.3 + A'/100"), true, nomes, 1);
+    Listas faixas;
+    for (int f = 0; f < kFaixas; ++f) faixas[f] = {0.1, 2.0 + f, 0, 5.0 - f, 0};
+    EXPECT_EQ(prova.confere(faixas, 0.1f), kTodasAsFaixas);
+    for (std::vector<double>& valores : faixas) valores[1] += 0.5;
+    EXPECT_EQ(prova.confere(faixas, 0.25f), kTodasAsFaixas);
 }
 
 TEST(ExpressaoCompilada, LeavesValuesUntouchedWhenAFaultMayArise) {
@@ -126,6 +232,26 @@
     // Not finite before any text is made: the writer refuses it too.
     v = {0, std::numeric_limits<double>::infinity(), 0};
     EXPECT_FALSE(p.avalia(contexto, v, 0.1f, r, estado));
+}
+
+// A value or a result that is not finite leaves out its own lane only, and only that time.
+TEST(ExpressaoCompilada, AFaultInOneLaneLeavesTheOthersTheirResults) {
+    const NomesExecucao nomes = nomesDaExecucao({"T", "Y", "Y'"});
+    ProvaFaixas prova(preparaExpressao("Y'^20"), false, nomes, 1);
+    ASSERT_TRUE(prova.valida());
+    Listas faixas;
+    unsigned sas = 0;
+    for (int f = 0; f < kFaixas; ++f) {
+        if (f % 2 == 0) {
+            faixas[f] = {0, 2.0 + f, 0};
+            sas |= 1u << f;
+        } else {
+            faixas[f] = {0, f % 4 == 1 ? 1e20 : std::numeric_limits<double>::infinity(), 0};
+        }
+    }
+    EXPECT_EQ(prova.confere(faixas, 0.1f), sas);
+    for (int f = 1; f < kFaixas; f += 2) faixas[f][1] = 3;
+    EXPECT_EQ(prova.confere(faixas, 0.1f), kTodasAsFaixas);
 }
 
 // One program evaluated by several threads at once, each with its own context and values:
@@ -188,6 +314,11 @@
     const std::vector<int> todos = {0, 1, 2};
     EXPECT_EQ(numeroParaTexto(r),
               calculaExpressao(substituiVariaveis(texto(99), nomes, todos, vt, 1, estado)));
+
+    ProvaFaixas prova(texto(99), false, nomes, 1);
+    Listas faixas;
+    for (int f = 0; f < kFaixas; ++f) faixas[f] = {0, 0, 1.5 + f};
+    EXPECT_EQ(prova.confere(faixas, 0.1f), kTodasAsFaixas);
 
     const ExpressaoCompilada p100 = ExpressaoCompilada::compila(texto(100), false, nomes, 1);
     EXPECT_FALSE(p100.valida());
@@ -236,5 +367,30 @@
     EXPECT_LT(pedidosSemFalha, kCasos / 100);
 }
 
+// Random expressions with a list of values per lane, each evaluated again with another output
+// and interval, as the stages of a differential block move them.
+TEST(ExpressaoCompilada, RandomExpressionsGiveTheTextPathsResultsInTheLanes) {
+    teste::GeradorExpressoes gerador(20270115);
+    int dadas = 0;
+    const int kCasos = 10000;
+    for (int i = 0; i < kCasos; ++i) {
+        const NomesExecucao nomes = nomesDaExecucao(gerador.nomes());
+        const std::string preparada = preparaExpressao(gerador.expressao(nomes.nomes));
+        const int saida = static_cast<int>(gerador.sorteia(nomes.nomes.size()));
+        const bool envoltorio = gerador.sorteia(2) == 0;
+        ProvaFaixas prova(preparada, envoltorio, nomes, saida);
+        if (!prova.valida()) continue;
+        Listas faixas;
+        for (std::vector<double>& valores : faixas)
+            for (size_t k = 0; k < nomes.nomes.size(); ++k) valores.push_back(gerador.valor());
+        dadas += std::popcount(prova.confere(faixas, gerador.intervalo()));
+        for (std::vector<double>& valores : faixas) valores[saida] = gerador.valor();
+        dadas += std::popcount(prova.confere(faixas, gerador.intervalo()));
+        ASSERT_FALSE(HasFailure()) << "caso " << i << ": " << escreveFuncoes(preparada);
+    }
+    // The lanes must give results, not only leave them to the text path.
+    EXPECT_GT(dadas, kCasos);
+}
+
 }  // namespace
 }  // namespace kiru
